The tests for the atom type table say nothing direct about the line reading and field scanning that `atom_types.hpp` declares and other dictionary readers share. Long lines are checked only where the cut falls between two definitions, and no malformed case has a covalent radius that is not a number. Please cover how lines over 199 characters are split, names far longer than a slot, errors in the rest of a long line, and the word, double and integer scanners, including cut words and clamped integers. A change there could silently alter types files.

The comment at the top of this test file lists its subjects as reading, numbering, name rules and the built-in texts. The header under test, `atom_types.hpp`, declares more than that. It also has `dict_read_line`, `dict_scan_word`, `dict_scan_double` and `dict_scan_int`, and describes them as line scanning shared by the dictionary readers. That makes them part of the contract, so they deserve cases of their own.

The weakness lies in how a regression would show up. If `dict_scan_word` left the tail of a cut word behind, the atom type table would show it only for a name long enough to overflow the reader's word buffer. If `dict_scan_int` wrapped instead of clamping, the table would probably not show it at all, because an atom type line holds a name and floating-point numbers. Other readers would then take the damage without a failure here.

I could test everything through `read_atom_types` and leave the scanners alone. That keeps the file uniform, but it cannot reach the integer scanner, and it cannot show the position a scanner returns. I could also run the scanners in a child process and compare printed output, as the table cases do. That adds nothing, since the scanners only work on the text and the buffers they are given.

So I use both levels. The scanners and `dict_read_line` are called directly in the test process, and a few cases go through the table to show what the splitting means for a types file. The opening comment currently says that every case reads its text in a child process. That stops being true, so it has to say that only the cases that fill the tables do so.

Two small helpers keep the direct cases readable. `lines_read_from` opens the text as a stream, calls `dict_read_line` until it returns false, and collects each result. `rest_of` turns the position a scanner returns into a string, and gives "(none)" for a null pointer. Without it, building a `std::string` straight from a failed scan would be undefined behaviour instead of failing one expectation.

The line buffer has `DICT_LINE_SIZE` bytes, which is 200, so one read gives at most 199 characters. The interesting lengths sit around that limit. A line of 198 characters plus its newline fits exactly in one read. A line of 199 characters leaves its newline for the next read, which then returns "\n" alone. A line of 450 characters plus a newline comes as 199, 199, and then 52 characters with the newline.

The table cases show what this means for a definition. Take "A 1 2" padded with blanks to 198 characters and followed by "12 3 4\n". The first read ends after the digit 1, so type A gets the charge 1.00. The second read is "2 3 4\n", which defines a type named "2" with the radii 3.00 and 4.00. That is surprising, but it follows from the documented rule, and a maintainer who changes the rule should see the expectation change.

The case of a newline that arrives alone matters for numbering. With "A 1 2" padded to 199 characters, then a newline and "B 3 4\n", the middle read is blank. It must not use up a number, so B has to be type 2. An off-by-one in the numbering after a blank line would show in this case.

Names need a similar check. The neighbouring case proves that an eight-character name fills its slot and that a ten-character name finds it. A name of 150 characters goes further, because it very probably overflows whatever buffer the reader uses. If the surplus were not stepped over, its letters would be scanned as the van der Waals radius and the line would be fatal. The expected row is "1 XXXXXXXX 1.00 2.00 3.00", and a seven-character name on the next line stays a separate type.

Among the malformed texts, "C4H x 0.77\n" pins a radius that does not convert in the first position only. I add "C4H 1.87 x\n" for the covalent radius, and its message must quote the whole line. I also add a long line whose first 199 characters are a good definition and whose rest is "LONG 5\n". The message must quote just "LONG 5\n", because that is the line as read.

The long malformed text is built from a padded `std::string`, and `Case::text` is a `const char*` today. Changing the member to `std::string` is enough: the existing literals still initialise it, `load` takes a `const std::string&`, and streaming `c.text` into a message still works. I insert the new texts before the last one, so that the comment about the last text having no newline stays true.

For the word scanner I pin the boundary of a nine-byte buffer. Eight characters fit uncut, and ten are cut to eight, while the returned position is still right after the whole word. A case with a five-byte limit shows that the size argument governs the cut, not the array behind it. An empty text and a text of white space only must give no position.

For the integer scanner I take values on both sides of the limits of `int`. "2147483647" is returned as it is, while "2147483648" and a much longer number give `INT_MAX`, and the negative side works likewise with `INT_MIN`. "010" has to give 10, because the contract says decimal. A word or a sign without digits gives no position. I do not check what the output variable holds after a failed scan, since the header promises nothing about it.

I also leave out inputs such as "1.5abc", because the header does not clearly say whether that field converts, and an expectation there would fix an accident of the implementation. The last case walks one complete line through the word scanner and the double scanner, each call starting where the previous one stopped. That is how these functions are meant to be chained, and it ends with no position once only the newline is left. Only test code changes, so the program's behaviour stays as it is.

@@ -1,11 +1,14 @@
-// Atom type table: reading, numbering, name rules and the built-in texts.
-// The tables are process-wide and fill only once, so every case reads its
-// text in a child process.
+// Atom type table: reading, numbering, name rules and the built-in texts,
+// and the line scanning shared with the other dictionary readers.
+// The tables are process-wide and fill only once, so every case that fills
+// them reads its text in a child process. The scanners are called directly.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/utils.hpp"
 #include "structure/atom_types.hpp"
@@ -92,6 +95,21 @@
   int n = 0;
   for (const char* p = text; *p != '\0'; ++p) n += *p == '\n';
   return n;
+}
+
+// What dict_read_line gives for text, one element per read, up to the end of the stream.
+std::vector<std::string> lines_read_from(const std::string& text) {
+  FILE* stream = stream_from_string(text.c_str());
+  std::vector<std::string> lines;
+  char line[DICT_LINE_SIZE];
+  while (dict_read_line(line, stream)) lines.push_back(line);
+  std::fclose(stream);
+  return lines;
+}
+
+// The text from the position a scanner gave, or "(none)" when it gave none.
+std::string rest_of(const char* position) {
+  return position == nullptr ? "(none)" : position;
 }
 
 }  // namespace
@@ -156,6 +174,34 @@
             "10 LONG 5.00 6.00 0.00\n");
 }
 
+TEST(AtomTypesReading, LongLinesComeInPieces) {
+  using Lines = std::vector<std::string>;
+  // 198 characters and their newline just fit one read.
+  const std::string fits = std::string(198, 'a') + "\n";
+  EXPECT_EQ(lines_read_from(fits + "b\n"), (Lines{fits, "b\n"}));
+  // With one character more, the newline is left for a read of its own.
+  const std::string full(199, 'a');
+  EXPECT_EQ(lines_read_from(full + "\nb\n"), (Lines{full, "\n", "b\n"}));
+  EXPECT_EQ(lines_read_from(std::string(450, 'a') + "\n"),
+            (Lines{full, full, std::string(52, 'a') + "\n"}));
+  // The last line needs no newline, and an empty text has no line at all.
+  EXPECT_EQ(lines_read_from("a\nb"), (Lines{"a\n", "b"}));
+  EXPECT_TRUE(lines_read_from("").empty());
+}
+
+TEST(AtomTypesReading, PiecesOfALongLineAreReadAsLines) {
+  // The newline comes alone here. It reads as a blank line and uses up no number.
+  const std::string full = "A 1 2" + std::string(199 - 5, ' ');
+  EXPECT_EQ(table_after(full + "\nB 3 4\n"),
+            "1 A 1.00 2.00 0.00\n"
+            "2 B 3.00 4.00 0.00\n");
+  // The cut falls inside "12": its 1 is the charge of A, and its 2 names the next type.
+  const std::string split = "A 1 2" + std::string(198 - 5, ' ') + "12 3 4\n";
+  EXPECT_EQ(table_after(split),
+            "1 A 1.00 2.00 1.00\n"
+            "2 2 3.00 4.00 0.00\n");
+}
+
 TEST(AtomTypesReading, NulBytesEndTheReadableLine) {
   const std::string path = test::make_temp_dir() + "/types.txt";
   // Written to a file because load takes a C string and would stop at the first NUL. The size is
@@ -188,6 +234,13 @@
   EXPECT_EQ(r.out, "ABCDEFGH 0 1 2\n");
 }
 
+TEST(AtomTypesReading, VeryLongNamesAreSteppedOverWhole) {
+  // None of the surplus letters may be taken for the first radius. Seven letters are another name.
+  EXPECT_EQ(table_after(std::string(150, 'X') + " 1 2 3\nXXXXXXX 6 7\n"),
+            "1 XXXXXXXX 1.00 2.00 3.00\n"
+            "2 XXXXXXX 6.00 7.00 0.00\n");
+}
+
 TEST(AtomTypesReading, EmptyTextsLeaveTheTableEmpty) {
   for (const char* text : {"", "\n \n\t\n"}) {
     auto r = test::run_in_child([&] {
@@ -206,7 +259,7 @@
 
 TEST(AtomTypesReading, MalformedLinesAreFatal) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* err;
   };
   // The message quotes the line as read, its newline included, so the closing bracket lands on the
@@ -217,6 +270,10 @@
       {"C4H 1.87\n", "serious error: Something wrong in atom type [ C4H 1.87\n ]\n"},
       {"C4H x 0.77\n", "serious error: Something wrong in atom type [ C4H x 0.77\n ]\n"},
       {"! a comment\n", "serious error: Something wrong in atom type [ ! a comment\n ]\n"},
+      {"C4H 1.87 x\n", "serious error: Something wrong in atom type [ C4H 1.87 x\n ]\n"},
+      // The first 199 characters are a good line, so only the rest is quoted.
+      {"FILL 1 2" + std::string(199 - 8, ' ') + "LONG 5\n",
+       "serious error: Something wrong in atom type [ LONG 5\n ]\n"},
       {"C4H 1.87", "serious error: Something wrong in atom type [ C4H 1.87 ]\n"},
   };
   for (const Case& c : cases) {
@@ -258,3 +315,64 @@
   EXPECT_EQ(over.status, 100);
   EXPECT_EQ(over.err, "serious error: Too many atom types [  ]\n");
 }
+
+TEST(AtomTypesScanning, WordsAreCutToTheirBuffer) {
+  char word[9];
+  // Eight characters and the terminator fill the buffer.
+  EXPECT_EQ(rest_of(dict_scan_word(" \tABCDEFGH 1\n", word, sizeof word)), " 1\n");
+  EXPECT_STREQ(word, "ABCDEFGH");
+  // A longer word loses its end, but the position is still after the whole word.
+  EXPECT_EQ(rest_of(dict_scan_word("ABCDEFGHIJ 1\n", word, sizeof word)), " 1\n");
+  EXPECT_STREQ(word, "ABCDEFGH");
+  // The size given counts, not the room behind it.
+  EXPECT_EQ(rest_of(dict_scan_word("ABCDEFGH", word, 5)), "");
+  EXPECT_STREQ(word, "ABCD");
+  for (const char* text : {"", " \t\n"})
+    EXPECT_EQ(rest_of(dict_scan_word(text, word, sizeof word)), "(none)");
+}
+
+TEST(AtomTypesScanning, IntegersAreDecimalAndClamped) {
+  struct Case {
+    const char* text;
+    int value;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"42 7", 42, " 7"},
+      {" \t-3\n", -3, "\n"},
+      {"+5", 5, ""},
+      {"010", 10, ""},  // a leading zero does not mean octal
+      {"2147483647", INT_MAX, ""},
+      {"2147483648 1", INT_MAX, " 1"},
+      {"99999999999999999999999", INT_MAX, ""},
+      {"-2147483648", INT_MIN, ""},
+      {"-2147483649 1", INT_MIN, " 1"},
+      {"-99999999999999999999999", INT_MIN, ""},
+  };
+  for (const Case& c : cases) {
+    int value = 1;
+    EXPECT_EQ(rest_of(dict_scan_int(c.text, &value)), c.rest) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"", " \t\n", "x1", "-"}) {
+    int value = 1;
+    EXPECT_EQ(rest_of(dict_scan_int(text, &value)), "(none)") << text;
+  }
+}
+
+TEST(AtomTypesScanning, FieldsOfALineAreScannedInTurn) {
+  char word[9];
+  double value = 0.0;
+  const char* at = dict_scan_word("C4H 1.87\t0.77  -0.25\n", word, sizeof word);
+  EXPECT_STREQ(word, "C4H");
+  // Each scan starts where the one before it ended.
+  for (double expected : {1.87, 0.77, -0.25}) {
+    ASSERT_NE(at, nullptr);
+    at = dict_scan_double(at, &value);
+    EXPECT_DOUBLE_EQ(value, expected);
+  }
+  // Only the newline is left, which holds no field.
+  ASSERT_EQ(rest_of(at), "\n");
+  EXPECT_EQ(rest_of(dict_scan_double(at, &value)), "(none)");
+  EXPECT_EQ(rest_of(dict_scan_double("abc 1", &value)), "(none)");
+}
